When a group is collapsed, its detail rows disappear from the time scale, and everything the live overlay says about their running operations goes with them. The group's row shows nothing there but the now line, so a planner who works with collapsed groups cannot see that something is running, since when, or how late it is.

The row of a collapsed group should show the running operations it hides: the time they cover up to now, the part that has overrun its planned duration, and the greatest lateness beside the now line. Detail rows and groups whose rows are shown should look as they do today.

The time-scale painting goes through `pane.rows`, and for each row it asks `RunningAt` whether that row has a running operation. The grid hands a pane its rows without the hidden ones, so the detail rows of a collapsed group never come up in this loop. The group row does come up, but `RunningAt` answers for detail rows with an actual start and no actual finish. The group row therefore reaches the `continue` behind `!running` and gets no bar, no overrun and no late text.

The texts of the hidden rows are still good. `GridData` keeps them and refreshes them like any others, and `RunningAt` takes any row index, not just a painted one. So the need can be met in the painter alone: when a painted row is a group row, look at the hidden rows right below it.

The question is how to show several operations in one row. Every running bar ends at the now line, so the bars of a group differ only in where they start, and together they cover exactly the time from the earliest start to now. The same holds for the overruns: each runs from the end of a planned duration to now, so together they cover the time from the earliest such end. One joined bar with one joined overrun is therefore exact. Stacking a thin strip per operation would need more height than a row has once a few of them run at once.

The planned-duration outline does not carry over in the same way. It frames one operation's planned duration from its own actual start, and a joined bar has no single planned duration. A frame from the earliest start to the earliest planned end could mix two operations and show a duration that neither of them has. I leave the outline to detail rows and give the group row the hatched bar, the orange overrun and the late text.

For the text I take the largest `lateSeconds` among the hidden operations. An operation's lateness is how far now lies past its planned end, so the largest lateness belongs to the earliest planned end, which is also where the orange part begins. The text and the orange length thus describe the same operation. A sum or an average would match nothing drawn in the row.

Take a clock at 10:00:00, which is second 36000, and a collapsed group with three running rows. The first started at 08:00:00 with one hour planned, the second at 09:30:00 with one hour planned, and the third at 07:00:00 without a planned duration. Today the group row shows only the now line. With the change, `earliestStart` is 25200, `earliestOverrun` is 32400 and `worstLateSeconds` is 3600. The hatched bar runs from 07:00 to 10:00, the orange covers 09:00 to 10:00, and the text reads "+1:00:00".

If only the second and third rows run, nothing is late. The bar still starts at 07:00, `earliestOverrun` stays empty, and neither orange nor text appears. This matches the rule that an operation without a planned duration is never late, and it means that a group row does not suggest a delay that none of its operations has.

The search has to know where a group ends and whether it is collapsed. It starts at the row after the group row and stops at the first row that is shown or that has an outline level of 0 or below. In an open group the first detail row is shown, so the search ends after one look and `hiddenRunningAt` returns nothing. A detail row returns even earlier because its own outline level is above 0. Both then go on to `RunningAt` as they do now.

The start condition must be the one detail rows use. They draw nothing while `now <= running->actualStart`, where `now` carries the fraction of a second. The search skips a hidden row under the same comparison, so collapsing a group cannot bring up an operation that its open rows would not show. The check against `paneRight` is repeated for the joined bar as well, since a start to the right of the pane leaves nothing to draw in it.

The bar, the overrun and the late text are now needed in two places, and copying them would let group rows and detail rows drift apart. I move these three into a small helper, `RunningParts`, which lives for one paint and holds the now position, the late font with its metrics, and the reach. It keeps the existing details: the bar width clamps to 0, the overrun is drawn only when the now line lies right of its start, and the font is set when the first late text is drawn. The outline code stays in the loop because only detail rows use it.

The reach matters for more than tidiness. `m_reach` tells how far right of the now line the texts went, so that a clock step repaints everything that moved with it. A group row's late text may well be the widest on the pane, and if it were left out, remains of it could stay on screen when the line moves on. Since both kinds of row write through the same helper, the stored value includes the group text.

The cost is one pass over the hidden rows for every collapsed group in the pane. `LateCountAt` already answers a question about the whole group for the same row when the late count is painted, so the extra work is probably of the same order. I see no reason to keep results between paints, because they depend on the clock and would have to be renewed all the time.

One thing outside this painting still has to be checked. The grid reports a changed text with the index of its row, and here that row can be hidden while the picture that depends on it is on the group row. When a hidden operation starts or finishes, the group row has to be repainted over its whole width, not just near the now line. The group's late count depends on its detail rows in the same way, so this probably happens already, but I would confirm it with a collapsed group during a refresh.

A test should paint a time-scale pane with a frozen clock and a collapsed group like the one above, then look at pixels in the actual band of the group row: hatched colours before 09:00, orange after it, and no `GhostLineRgb` frame. It should also check that `reachRightOfNow` is above 0 when the only late operation is hidden. Further cases are an open group, whose own row must stay without a bar, a hidden operation whose start still lies ahead of the clock, and two adjacent collapsed groups, where the first must not pick up operations of the second.

@@ -1,7 +1,8 @@
 /*
  * Paints the live overlays through the two grid overlay hooks. paintUnder tints every flashing row
  * before grid lines and texts. paintOver draws, on a time-scale pane, the previous planned bar of
- * a flashed row, running bars with their outline, overrun and late text, and the now line; on any
+ * a flashed row, running bars with their outline, overrun and late text, one joined bar on the
+ * row of a collapsed group for the running rows it hides, and the now line; on any
  * other pane it draws late-count badges on group rows, then the grey hatching when the table is
  * missing. Positions come from the clock's time of day and flash strength from its steady time.
  * paintTimeScale stores in m_reach how far right of the now line its texts reached.
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr int TextLateCount = 306;
+
+// What the hidden detail rows of a collapsed group have running. Every running bar ends at the now
+// line, so the earliest start covers all the bars and the earliest planned end all the overruns.
+struct HiddenRunning {
+    qint32 earliestStart = 0;
+    std::optional<qint32> earliestOverrun; // empty while none of them is late
+    qint32 worstLateSeconds = 0;
+};
+
+// The running operations in the hidden rows right below groupRow. nullopt for a detail row, for a
+// group whose rows are shown, and when no hidden row has an operation running since before now.
+std::optional<HiddenRunning> hiddenRunningAt(const GridData &grid, int groupRow, double now,
+                                             qint32 nowSeconds)
+{
+    if (grid.rowOutlineLevel(groupRow) > 0)
+        return std::nullopt;
+    std::optional<HiddenRunning> hidden;
+    for (int row = groupRow + 1; row < grid.rows(); ++row) {
+        // The first detail row of an open group is shown, so an open group costs one look.
+        if (!grid.rowHidden(row) || grid.rowOutlineLevel(row) <= 0)
+            break;
+        const std::optional<RunningOperation> running = RunningAt(grid, row, nowSeconds);
+        // The same condition as for a shown row: its actual start must be past.
+        if (!running || now <= running->actualStart)
+            continue;
+        if (!hidden) {
+            hidden.emplace();
+            hidden->earliestStart = running->actualStart;
+        }
+        hidden->earliestStart = std::min(hidden->earliestStart, running->actualStart);
+        if (running->ghostEnd && running->lateSeconds > 0) {
+            const qint32 end = *running->ghostEnd;
+            hidden->earliestOverrun = std::min(hidden->earliestOverrun.value_or(end), end);
+            hidden->worstLateSeconds = std::max(hidden->worstLateSeconds, running->lateSeconds);
+        }
+    }
+    return hidden;
+}
 
 // Alpha is clamped so strength-scaled values stay valid; full strength at 150 gives 150, strength
 // 0.5 gives 75.
@@ -64,6 +103,61 @@
         font.setPixelSize(std::max(8, font.pixelSize() * 85 / 100));
     return font;
 }
+
+// The parts of a running bar that detail rows and collapsed group rows share, so that both read
+// alike. Lives for one paint of a time-scale pane and gathers how far its late texts reached.
+class RunningParts {
+public:
+    RunningParts(QPainter &painter, int nowX)
+        : m_painter(painter), m_nowX(nowX), m_lateFont(smallBold(painter.font())),
+          m_lateMetrics(m_lateFont)
+    {
+    }
+
+    // Hatched, so a running bar never reads as a finished one. The width clamps to 0 when the now
+    // line lies left of the start.
+    void paintBar(int startX, int top, int height)
+    {
+        m_painter.fillRect(QRect(startX, top, std::max(0, m_nowX - startX), height),
+                           runningBrush());
+    }
+
+    // Orange from the end of the planned duration to now.
+    void paintOverrun(int fromX, int top, int height)
+    {
+        if (m_nowX > fromX)
+            m_painter.fillRect(QRect(fromX, top, m_nowX - fromX, height),
+                               QColor::fromRgb(OverrunRgb));
+    }
+
+    // The lateness right of the now line, centred in the row.
+    void paintLateText(int rowTop, int rowHeight, qint32 lateSeconds)
+    {
+        // The late font is set at most once per paint, and only if some late text is drawn.
+        if (!m_fontSet) {
+            m_painter.setFont(m_lateFont);
+            m_fontSet = true;
+        }
+        const QString text = LateText(lateSeconds);
+        const int baseline =
+            rowTop + (rowHeight + m_lateMetrics.ascent() - m_lateMetrics.descent()) / 2;
+        m_painter.setPen(QColor::fromRgb(LateTextRgb));
+        // At a baseline rather than in a box: no text layout per row.
+        m_painter.drawText(QPoint(m_nowX + 4, baseline), text);
+        // A 4 px gap before the text plus 2 px after it.
+        m_reach = std::max(m_reach, 4 + m_lateMetrics.horizontalAdvance(text) + 2);
+    }
+
+    int reach() const { return m_reach; }
+
+private:
+    QPainter &m_painter;
+    const int m_nowX;
+    const QFont m_lateFont;
+    const QFontMetrics m_lateMetrics;
+    bool m_fontSet = false;
+    int m_reach = 0;
+};
 
 } // namespace
 
@@ -117,16 +211,14 @@
     const auto xOf = [&](double seconds) { return scale.xOf(pane, seconds); };
     const int paneRight = pane.right(pane.lastCol);
     const int nowX = xOf(now);
-    const QFont lateFont = smallBold(painter.font());
-    const QFontMetrics lateMetrics(lateFont);
-    // The late font is set at most once per paint, and only if some late text is drawn.
-    bool fontSet = false;
-    int reach = 0;
+    RunningParts parts(painter, nowX);
 
     for (size_t i = 0; i < pane.rows.size(); ++i) {
         const int row = pane.rows[i];
         const int top = pane.rowTop(i);
         const BarBands bands = BarRows(top, top + pane.rowHeight);
+        const int bandTop = bands.actualTop;
+        const int bandHeight = std::max(1, bands.actualBottom - bands.actualTop);
 
         if (m_flashes) {
             const double strength = m_flashes->strength(row, steady);
@@ -144,6 +236,20 @@
             }
         }
 
+        // A collapsed group shows what its hidden rows have running as one joined bar. It gets no
+        // outline: several operations have no single planned duration.
+        if (const auto hidden = hiddenRunningAt(grid, row, now, nowSeconds)) {
+            const int hiddenX = xOf(hidden->earliestStart);
+            if (hiddenX > paneRight)
+                continue;
+            parts.paintBar(hiddenX, bandTop, bandHeight);
+            if (hidden->earliestOverrun) {
+                parts.paintOverrun(xOf(*hidden->earliestOverrun), bandTop, bandHeight);
+                parts.paintLateText(top, pane.rowHeight, hidden->worstLateSeconds);
+            }
+            continue;
+        }
+
         const std::optional<RunningOperation> running = RunningAt(grid, row, nowSeconds);
         // A running row whose actual start is not yet past draws nothing.
         if (!running || now <= running->actualStart)
@@ -151,19 +257,13 @@
         const int startX = xOf(running->actualStart);
         if (startX > paneRight)
             continue;
-        const int bandTop = bands.actualTop;
-        const int bandHeight = std::max(1, bands.actualBottom - bands.actualTop);
-        // Width clamps to 0 when the now line lies left of the start.
-        const QRect bar(startX, bandTop, std::max(0, nowX - startX), bandHeight);
-        // Hatched, so a running bar never reads as a finished one.
-        painter.fillRect(bar, runningBrush());
+        parts.paintBar(startX, bandTop, bandHeight);
         if (!running->ghostEnd)
             continue;
         const int ghostX = xOf(*running->ghostEnd);
         // The orange overrun runs from the ghost's end to now, only while late.
-        if (running->lateSeconds > 0 && nowX > ghostX)
-            painter.fillRect(QRect(ghostX, bandTop, nowX - ghostX, bandHeight),
-                             QColor::fromRgb(OverrunRgb));
+        if (running->lateSeconds > 0)
+            parts.paintOverrun(ghostX, bandTop, bandHeight);
         if (ghostX > startX) {
             // Four thin fills rather than a stroked rectangle: on a long bar
             // the stroke costs many times more.
@@ -174,24 +274,11 @@
             painter.fillRect(QRect(startX, bandTop, 1, bandHeight), line);
             painter.fillRect(QRect(ghostX - 1, bandTop, 1, bandHeight), line);
         }
-        if (running->lateSeconds > 0) {
-            if (!fontSet) {
-                painter.setFont(lateFont);
-                fontSet = true;
-            }
-            const QString text = LateText(running->lateSeconds);
-            const int width = lateMetrics.horizontalAdvance(text);
-            painter.setPen(QColor::fromRgb(LateTextRgb));
-            // At a baseline rather than in a box: no text layout per row.
-            painter.drawText(QPoint(nowX + 4, top + (pane.rowHeight + lateMetrics.ascent()
-                                                     - lateMetrics.descent()) / 2),
-                             text);
-            // A 4 px gap before the text plus 2 px after it.
-            reach = std::max(reach, 4 + width + 2);
-        }
+        if (running->lateSeconds > 0)
+            parts.paintLateText(top, pane.rowHeight, running->lateSeconds);
     }
     // Overwritten on each time-scale paint, so it holds the widest late text of the last one.
-    m_reach = reach;
+    m_reach = parts.reach();
 
     // Two pixels wide across the whole clip, painted after the bars so it stays on top.
     painter.fillRect(QRect(nowX - 1, pane.clip.top(), 2, pane.clip.height()),
